Encoding UTF-8 text to Windows-1252 fails on the Kelvin sign U+212A and the Angstrom sign U+212B, although Unicode defines them as equivalent to K and Å, which the code page holds. Text containing these unit signs should encode as those letters; other unrepresentable characters must still be reported.

When Utf8ToWindows1252 reaches the search through High, it compares the code point with each entry. If none matches, it returns a failed result with that code point and its start offset. U+212A and U+212B are not in High, so they end there. Both are canonically equivalent to a single ordinary letter: U+212A to K and U+212B to U+00C5. Windows-1252 has bytes for both letters, 0x4B and 0xC5. The encoder therefore rejects text that the code page can express, and unit signs like these are plausible in the graph settings and profiling files that go through this function.

I put the mapping in a small helper beside the decoder and consult it only once the search has failed. Adding the two signs to High would be wrong, because an entry's index determines its byte as 0x80 + i. Replacing the code point before the search would also work, but it would run for every character to serve two rare ones. I limit the helper to these two signs because their equivalence is defined by Unicode, so no guessing at lookalikes is involved. The helper returns 0 for any other code point, and the encoder then returns the same failure as today, with the original code point and offset.

Take the text "5 " followed by U+212B, which is 35 20 E2 84 AB in UTF-8. Today the result is Ok false, Unrepresentable 0x212B and Offset 2. With the mapping, encoding succeeds and gives 35 20 C5. Likewise, U+212A alone fails at offset 0 today and will give the single byte 4B.

One consequence is that the sign itself does not survive a round trip: decoding C5 gives U+00C5, not U+212B. That is acceptable for canonically equivalent characters. Tests should pin down both signs, text that continues after a sign, and a neighbour such as U+2126, the ohm sign, which must still fail with its own code point and offset. I still have to check that no existing test expects either unit sign to be rejected.

@@ -73,6 +73,19 @@
     return c;
 }
 
+// The Latin-1 letter that Unicode defines as canonically equivalent to a unit sign, so writing it
+// is no guess; 0 when `c` is not such a sign.
+char32_t UnitSignLetter(char32_t c) {
+    switch (c) {
+    case 0x212A: // Kelvin sign
+        return 0x4B;
+    case 0x212B: // Angstrom sign
+        return 0xC5;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -105,8 +118,13 @@
         size_t i = 0;
         while (i < High.size() && High[i] != c)
             ++i;
-        if (i == High.size())
-            return {false, c, start};
+        if (i == High.size()) {
+            const char32_t letter = UnitSignLetter(c);
+            if (letter == 0)
+                return {false, c, start};
+            bytes += char(letter);
+            continue;
+        }
         bytes += char(0x80 + i);
     }
     return {};
